When a range starts in the middle of a tracked deletion, deletionRunsOf finds where that run begins by looking the story position up afresh for each earlier character. The end of the run is found by one continuous forward walk. A long deletion therefore costs far more to extend backwards than forwards.

The story queries should be able to step backwards through a story as steadily as they step forwards, across paragraph boundaries too. The starts of both deletion runs and table cells should be found that way. The spans that callers receive must stay exactly as they are today.

Deletion runs are collected inside the range first and then widened at both ends. The backward half is a while loop that calls GlyphWalk::covering with first.start - 1, checks whether that glyph is deleted, moves first.start to the glyph's start and repeats. Each pass builds a new GlyphWalk only to read one glyph from it and throw it away.

That is expensive for what it does. covering asks the story for the paragraph at a position, then asks the paragraph for the glyph at an offset, and then constructs a walk, which holds a MemoryStory::Cursor with its own vector of tree nodes. The tree lookup is logarithmic. The glyph lookup is probably immediate in a plain paragraph, but where a field makes some glyphs wider than one position it probably has to scan, so a long deletion there could come close to quadratic cost.

The cause is that there is no way to go backwards. GlyphWalk has next and no counterpart, and MemoryStory::Cursor also offers only next. The backward loop makes up for this by turning each step into a question about a position, although the answer is usually the neighbouring entry in the same glyphs vector.

The obvious place for a previous function is GlyphWalk itself, but it would not fit well there. The walk contains a forward cursor whose path serves in-order traversal, so stepping back over a paragraph boundary would mean rebuilding that cursor or teaching MemoryStory to reverse it. Both widen a public interface for a need that belongs to these queries. A small class in an unnamed namespace, BackwardWalk, gives the queries what they need and leaves GlyphWalk as its other callers know it.

BackwardWalk holds a reference to the story, a MemoryStory::Located, a glyph index and the position where that glyph starts. Its constructor takes a position and settles on the glyph just before it, using the same atPosition and glyphCovering calls that covering uses, but once for the whole walk. For a position of 0 nothing comes before, so the Located stays empty and valid() is false. This replaces the first.start > 0 condition of the old loop.

Stepping back within a paragraph is the mirror image of next, and the order of operations matters in the opposite way. Going forwards, the width of the glyph being left has to be added before the index changes. Going backwards, the start moves by the width of the glyph being entered, so previous lowers the index first and then subtracts glyph().width. Doing it the other way round would give right answers as long as all widths are 1 and wrong ones next to a field, so I want a comment there.

At index 0 the walk moves to the previous paragraph through atIndex and lands on its last glyph, the mark. A Paragraph always ends in exactly one mark glyph, so glyphs.size() - 1 is a safe index, and the mark's start is the paragraph's start plus its span minus the mark's width. From paragraph 0 the Located becomes empty and the walk ends. One tree lookup per paragraph remains, which is a fair price when the alternative is one per character.

Take characters of width 1 with [3, 8) deleted and the range [5, 6). The run starts out as [5, 6). Today the loop calls covering for positions 4, 3 and 2, and stops at 2 because that character is not deleted, leaving the start at 3. With BackwardWalk there is one position lookup, for 4, then two steps within the glyph vector, to 3 and then to 2, where it stops. The start is again 3, and the forward walk still takes the end to 8.

A boundary case is worth working through as well. Suppose the first paragraph covers [0, 4), the second starts at 4, all glyphs have width 1, [2, 6) is deleted and the range is [5, 6). Today covering runs for 4, 3, 2 and 1. The new walk looks up 4, finds itself at index 0 of the second paragraph, moves to the first paragraph with start 0 + 4 - 1 = 3, and then steps to 2 and 1 without another lookup. Both ways report a start of 2.

cellsOf has its own backward loop, which counts paragraph indexes down and calls atIndex for each. Its cost is already one lookup per paragraph, so I expect no gain in speed there. I still move it onto BackwardWalk, through previousParagraph, because the queries then have one way of going backwards, with the check for the start of the story in one place. When firstCell is nonzero, cells.front() begins at the start of paragraph first, so a walk built from that position lands in the paragraph before it. With paragraphs at 0, 6 and 10 in cells 0, 7 and 7 and a range inside the third, the front start goes from 10 to 6 and stops at cell 0, as it does now.

Two comments need attention. The opening comment says that table cells come from the paragraph cursor alone, which stops being true once their start is found by BackwardWalk, so it has to describe the backward half. covering should also say that it performs a full lookup and suits a single position, so that nobody rebuilds the same loop elsewhere. It stays otherwise untouched, since DocumentText.cpp and forEachCharacter depend on it for single positions.

Tests should pin the spans, because those must not move. For deletion runs I would cover a run that reaches position 0, one that crosses a paragraph mark, one with a deleted glyph wider than one position before the range, and a collapsed range inside a run. For cells I would cover a cell of several paragraphs entered at its last one, and a cell that begins with the story's first paragraph. The wide glyph case matters most, since it alone catches a step that subtracts the wrong width.

@@ -2,12 +2,40 @@
  * Answers questions about a range of a story by walking its glyphs and paragraphs, leaving the
  * story unchanged. GlyphWalk pairs a paragraph cursor with a glyph index and carries the story
  * position along as it steps, so later glyphs need no fresh lookup. Text, characters and deletion
- * runs come from such walks, table cells from the paragraph cursor alone. Deletion runs and cells
- * are first collected inside the range and then widened at both ends.
+ * runs come from such walks, table cells from the paragraph cursor. Deletion runs and cells are
+ * first collected inside the range and then widened at both ends: forwards by the same means, and
+ * backwards by a BackwardWalk, which looks up a paragraph only when it enters one.
  */
 #include "StoryQueries.h"
 
 namespace tavik {
+
+namespace {
+
+/// Walks the glyphs of a story towards its start, paragraph marks included.
+class BackwardWalk {
+public:
+    /// From the glyph just before pos, where pos is the start of a glyph; not valid for pos 0.
+    BackwardWalk(const MemoryStory& story, TextPos pos);
+
+    bool valid() const { return static_cast<bool>(at_); }
+    const Glyph& glyph() const { return at_.paragraph->glyphs[index_]; }
+    const Paragraph& paragraph() const { return *at_.paragraph; }
+    TextPos paragraphStart() const { return at_.start; }
+    TextPos start() const { return start_; }
+    /// To the glyph before this one.
+    void previous();
+    /// To the mark of the paragraph before this one.
+    void previousParagraph();
+
+private:
+    const MemoryStory& story_;
+    MemoryStory::Located at_;
+    uint32_t index_ = 0;
+    TextPos start_ = 0;
+};
+
+} // namespace
 
 GlyphWalk::GlyphWalk(const MemoryStory& story, int32_t paragraph, TextPos paragraphStart,
                      uint32_t index)
@@ -36,6 +64,7 @@
 }
 
 GlyphWalk GlyphWalk::covering(const MemoryStory& story, TextPos pos) {
+    // A full lookup, meant for a single position; BackwardWalk goes back glyph by glyph.
     MemoryStory::Located at = story.atPosition(pos);
     if (!at || pos >= story.length()) {
         return GlyphWalk(story, -1, 0, 0);
@@ -51,6 +80,36 @@
     if (index_ >= cursor_.paragraph().glyphs.size()) {
         cursor_.next();
         index_ = 0;
+    }
+}
+
+BackwardWalk::BackwardWalk(const MemoryStory& story, TextPos pos) : story_(story) {
+    if (pos > 0) {
+        at_ = story.atPosition(pos - 1);
+    }
+    if (at_) {
+        index_ = at_.paragraph->glyphCovering(pos - 1 - at_.start);
+        start_ = at_.start + at_.paragraph->offsetOf(index_);
+    }
+}
+
+void BackwardWalk::previous() {
+    if (index_ == 0) {
+        previousParagraph();
+        return;
+    }
+    // Unlike in GlyphWalk::next, the width that counts is that of the glyph being entered, so
+    // index_ moves first.
+    --index_;
+    start_ -= static_cast<TextPos>(glyph().width);
+}
+
+void BackwardWalk::previousParagraph() {
+    at_ = at_.index > 0 ? story_.atIndex(at_.index - 1) : MemoryStory::Located{};
+    if (at_) {
+        // Every paragraph ends with its mark, so there is always a last glyph.
+        index_ = static_cast<uint32_t>(at_.paragraph->glyphs.size()) - 1;
+        start_ = at_.start + at_.paragraph->span - static_cast<TextPos>(glyph().width);
     }
 }
 
@@ -113,11 +172,8 @@
     // Runs between the first and last are already bounded by undeleted characters. With [3, 8)
     // deleted in characters of width 1, the range [5, 6) first gives [5, 6), goes back to 3 here
     // and on to 8 below.
-    while (first.start > 0) {
-        GlyphWalk before = GlyphWalk::covering(story, first.start - 1);
-        if (!before.valid() || !before.glyph().deleted) {
-            break;
-        }
+    for (BackwardWalk before(story, first.start); before.valid() && before.glyph().deleted;
+         before.previous()) {
         first.start = before.start();
     }
     PositionSpan& last = runs.back();
@@ -153,12 +209,9 @@
     int32_t firstCell = story.atIndex(first).paragraph->cell;
     // With cell 0 here, the front entry began inside the range and already has its true start.
     if (firstCell != 0) {
-        for (int32_t i = first - 1; i >= 0; --i) {
-            MemoryStory::Located at = story.atIndex(i);
-            if (at.paragraph->cell != firstCell) {
-                break;
-            }
-            cells.front().start = at.start;
+        for (BackwardWalk before(story, cells.front().start);
+             before.valid() && before.paragraph().cell == firstCell; before.previousParagraph()) {
+            cells.front().start = before.paragraphStart();
         }
     }
     int32_t lastCell = story.atIndex(last).paragraph->cell;
